The tests for boxes and file dialogs in the debug output spell out the same answer line several times. The tail saying that the answer came at once because there is no display is written out for both unanswered box cases and again for the file dialog. Each box case also states twice whether someone answers, once as a flag and once inside its expected text, so the two can disagree. We want the cases to state just what differs between them, with the wording of the answer line kept in one place for these comparisons. The checks must stay exactly as strict.

Each `AskCase` carries `someoneAnswers`, the buttons, the expected answer and a complete `answerLine`. The four lines differ in only two ways: the name of the answer, and whether the tail " at once: no display to answer it" follows it. The rest, from "Message box \"Error!\" answered" to the closing "\r\n", is copied from row to row. The file dialog test then repeats the same shape with "File dialog" in front, and it writes the opening "File dialog: *.35p\r\n" in both branches of a conditional.

The copying costs more than typing. The tail is fully determined by `someoneAnswers`, yet a row states it a second time in its text. A new row with the flag set to false and a line without the tail would compile, and it would then fail for a reason that has nothing to do with the program. A change in the wording would also have to be made in three string literals, one of which is split across two source lines and is therefore hard to search for.

I put the shape of the line into a small function, `AnsweredLine`, which takes the prompt, the answer and `someoneAnswers`. It joins the prompt, " answered " and the answer, appends the tail only when nobody answers, and ends with "\r\n". The last field of `AskCase` shrinks to `answerName`, so a row reads as the facts of the case. The comment above the struct has to change with the field, because it describes the last member as the debug line itself.

I considered deriving the name from `expected` as well, by mapping `IDYES` to "Yes" and so on. That would make the rows shorter still, but the test would then contain a table that probably mirrors one in the platform code, and a reader would have to look it up to learn which word is expected. A literal "No" next to `IDNO` is clearer and costs nothing. I also keep the opening line of the box outside the function, because its escaped "\\r\\n" is the subject of the comment above that check and should stay in view there.

In the file dialog test the path "/line/a.35p" stands in the scripted answer, in the expected result and in the expected text. I name it once as `path` before the loop. The expected result becomes a local `expected`, holding the path when someone answers and nothing otherwise. The text check then uses `expected.value_or("Cancel")` as the answer, which fits the rule that a dialog with no chosen file is reported as cancelled. The opening line is written once, since it is the same in both runs.

Two inputs show that the compared strings do not move. For the row "nobody: a question gets No", the present literal is "Message box \"Error!\" answered No at once: no display to answer it\r\n". With `answerName` "No" and `someoneAnswers` false, `AnsweredLine` builds those same characters. For the file dialog with a person, the present text is "File dialog: *.35p\r\nFile dialog answered /line/a.35p\r\n". Now `expected` holds the path, the tail is skipped, and the joined string is equal to it.

The details to watch are the spaces and the line ending. The tail starts with its own space, so an answer from a person leaves no trailing blank before "\r\n". The checks still use `EXPECT_EQ` on the whole of `debug.text`, so a missing space, a doubled line or an extra line still fails. The function takes nothing from the platform code and works only on literals and the case's own values, so the expectation stays independent of what it tests.

No new test is needed, because the existing cases exercise both branches of the function, with a person and with nobody, for boxes and for the file dialog. The scripted answer keeps its button and both zero times, so the dialog is asked under the same conditions as before. `Prompter.h` promises that every box and dialog goes to the debug output with the answer it got, and these comparisons keep holding the program to that promise.

@@ -24,26 +24,32 @@
     std::string text;
 };
 
-// One case: whether someone can answer, the buttons, the expected answer and the debug line that
-// answer produces.
+// The debug line that reports the answer to a box or dialog. When nobody can answer, the line also
+// says that the answer came at once, and why.
+std::string AnsweredLine(const std::string& prompt, const std::string& answer, bool someoneAnswers) {
+    std::string line = prompt + " answered " + answer;
+    if (!someoneAnswers) line += " at once: no display to answer it";
+    return line + "\r\n";
+}
+
+// One case: whether someone can answer, the buttons, the expected answer and the name of that
+// answer in the debug line.
 struct AskCase {
     const char* name;
     bool someoneAnswers;
     BoxButtons buttons;
     int expected;
-    const char* answerLine;
+    const char* answerName;
 };
 
 }  // namespace
 
 TEST(UnansweredBox, EveryBoxIsWrittenOutWithItsAnswerAndNobodyGetsTheSafeOneAtOnce) {
     const AskCase cases[] = {
-        {"a person says Yes", true, BoxButtons::YesNo, IDYES, "Message box \"Error!\" answered Yes\r\n"},
-        {"a person says OK", true, BoxButtons::Ok, IDOK, "Message box \"Error!\" answered OK\r\n"},
-        {"nobody: a question gets No", false, BoxButtons::YesNo, IDNO,
-         "Message box \"Error!\" answered No at once: no display to answer it\r\n"},
-        {"nobody: OK", false, BoxButtons::Ok, IDOK,
-         "Message box \"Error!\" answered OK at once: no display to answer it\r\n"},
+        {"a person says Yes", true, BoxButtons::YesNo, IDYES, "Yes"},
+        {"a person says OK", true, BoxButtons::Ok, IDOK, "OK"},
+        {"nobody: a question gets No", false, BoxButtons::YesNo, IDNO, "No"},
+        {"nobody: OK", false, BoxButtons::Ok, IDOK, "OK"},
     };
     for (const AskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +66,7 @@
         EXPECT_EQ(MessageBox(&page, "MCU Reset Fail!\r\nPlease try again.", "Error!", BoxIcon::Warning, c.buttons),
                   c.expected);
         EXPECT_EQ(debug.text, "Message box \"Error!\": MCU Reset Fail!\\r\\nPlease try again.\r\n" +
-                                  std::string(c.answerLine));
+                                  AnsweredLine("Message box \"Error!\"", c.answerName, c.someoneAnswers));
         // Answered at once with no display, so the scripted prompter is never asked and records
         // nothing.
         EXPECT_EQ(backend.ScriptedPrompter().Prompts().size(), c.someoneAnswers ? 1u : 0u);
@@ -70,20 +76,22 @@
 }
 
 TEST(UnansweredBox, FileDialogIsWrittenOutAndNobodyCancelsIt) {
+    const std::string path = "/line/a.35p";
     for (bool someoneAnswers : {true, false}) {
         SCOPED_TRACE(someoneAnswers ? "a person chooses" : "nobody");
         headless::CHeadlessBackend backend;
         backend.SetSomeoneCanAnswer(someoneAnswers);
-        backend.ScriptedPrompter().Script(headless::Answer{IDOK, std::string("/line/a.35p"), 0, 0});
+        backend.ScriptedPrompter().Script(headless::Answer{IDOK, path, 0, 0});
         CDebugLines debug;
 
         // The request's third field, *.35p, is what the debug line shows.
         std::optional<std::string> chosen = OpenFileDialog(OpenFileRequest{nullptr, "35p", "*.35p", "|*.35p||"});
-        EXPECT_EQ(chosen, someoneAnswers ? std::optional<std::string>("/line/a.35p") : std::nullopt);
         // With no display, the dialog is cancelled at once and gives no file.
-        EXPECT_EQ(debug.text, someoneAnswers ? "File dialog: *.35p\r\nFile dialog answered /line/a.35p\r\n"
-                                             : "File dialog: *.35p\r\nFile dialog answered Cancel at once: no "
-                                               "display to answer it\r\n");
+        const std::optional<std::string> expected =
+            someoneAnswers ? std::optional<std::string>(path) : std::nullopt;
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(debug.text, "File dialog: *.35p\r\n" +
+                                  AnsweredLine("File dialog", expected.value_or("Cancel"), someoneAnswers));
     }
 }
 
